Taking back a work sheet that was just created is fragile. If a new quotation's second step fails, the sheet already made on the server stays behind as an ordinary sheet, and no editor opens for it. Cancelling a new sheet's editor fails at the first deadlock or lock timeout with another workstation. If another workstation has deleted the sheet meanwhile, the user is told that it stays cancelled. A failed quotation should leave no live sheet and still report its own error, passing conflicts should be ridden out, and a vanished sheet should simply close.

The life of a new sheet begins at the end of `BeginSheetEdit`. `QueryIntUnit` runs the creating call and returns the number, and when `quotation` is set, `ExecUnitSql(QuotationSql(created))` sets status 0 as a second, separate statement. Each of the two is a unit of its own, so by the time the second one runs, the first is already stored.

That gap is the first problem. Say the call returns 120 and the status statement then throws. The exception leaves `BeginSheetEdit` before `opening` is filled in, so the caller gets no number, no editor starts, and nothing ever calls `DiscardNewSheet` for 120. The sheet stays on the server without the status the user asked for. With the new code, the same failure first takes sheet 120 back and then lets the original exception continue.

The obvious alternative is one transaction around the creation and the status statement. I decide against it because the creating call is run as a whole unit, which suggests that the routine manages its own transaction. An outer transaction would then probably be committed by the routine itself, and the protection would only be apparent. Compensating afterwards does not depend on how the routine is written.

The compensation already exists in substance inside `DiscardNewSheet`. It locks the highest sheet number, deletes the sheet if it is still the newest, and otherwise cancels it. What it lacks is a form without the question and the warning. So the core moves into `TakeBackNewSheet`, which only touches the database and reports a `TakenBack` result, while `DiscardNewSheet` keeps the conversation with the user.

The second problem is in that same core. The read with `FOR UPDATE` on the highest number deliberately collides with other workstations that are inserting sheets, so a deadlock or a lock wait timeout is a normal outcome there. Today the `catch (...)` rolls back and rethrows, and the user who pressed cancel gets a database error. `RemoveNewSheet` goes through `ExecUnitSql`, but inside an open transaction that runs just once, so it does not help.

`IsRetryableConflict` already names the two codes that a fresh run may cure, 1213 and 1205, and states that nothing of the refused transaction stays. `TakeBackNewSheet` therefore repeats the whole transaction, including the locking read, because the answer to whether this is still the newest sheet may have changed in between. With a 1213 on the first try and success on the second, the user sees an ordinary discard, where today the error rises.

The repetition is bounded by `TakeBackAttempts`, which is 3 tries in all. A lock wait timeout can take a long while by itself, so an endless loop could hang the window. After the third conflict the error rises as it does now. Any other `DbError` rises on the first try, including a lost connection. That matters most for a broken COMMIT, where the change may already be stored.

The third problem is the meaning of `newest == false`. The present code takes it to mean that a later sheet exists. It is equally false when the sheet itself is gone. If 120 was deleted elsewhere and the highest number is now 119, the present lines run `CancelSheetSql(120)`, and unless that statement raises an error, they show `NewSheetKeptCancelled` and return `Cancelled`. The message claims that a sheet remains which does not exist.

`WriteTakeBack` separates the two cases with `LockSheetState`, which reads the sheet's state with its row locked inside the transaction. In the example, 119 is not 120, the state says that the sheet does not exist, and the result is `Missing` with nothing written. If 120 exists and the highest number is 121, it is cancelled as before. I read the sheet's own state only after the comparison with the highest number, since a sheet that is the highest number certainly exists.

`DiscardNewSheet` has to map three results onto its public values, and `NewSheetDiscard` has no value for a vanished sheet. I return `Removed` for it, because the outcome for the user is the same: the sheet is not there and the editor may close. The window that calls this compares the result only with `Kept`, so it behaves correctly. The warning stays tied to `Cancelled` and is still shown after the commit.

During a failed opening, the take-back runs while another exception is being handled, and it may fail too, for instance because the server is still unreachable. `TakeBackQuietly` swallows that second failure so that the bare `throw;` passes on the first one, which explains what went wrong. In that case the sheet does stay behind, but no code on this side can prevent that while the server cannot be reached. If a later sheet already exists, the abandoned one ends up cancelled without a separate message, since the user is already being shown an error.

The case of a creating call that returns 0 or less stays outside the new protection. There is no number to take back, so the `std::runtime_error` with its present text rises directly. The order of creation, check and status statement is unchanged, as are the arguments, including -1 when there is no device. An opening without `quotation` never enters the new `try`.

Moving the creation into `CreateNewSheet` makes the boundary clear: the function either returns a complete `SheetOpening` or throws. The `opening` variable at the top of `BeginSheetEdit` then belongs only to the branch for an existing sheet, so I declare it there. The comments that place the locking test in `DiscardNewSheet` itself, and the introduction that counts two endings for a new sheet, would become false and need to follow.

Tests should pin down four things. A quotation whose status statement is refused must raise that error and leave the new number deleted, or cancelled if a later sheet exists. A conflict on the first try must still end in `Removed` or `Cancelled`, while a third consecutive conflict rises. Discarding a sheet deleted beforehand must return `Removed` and show no warning. The plain cases, newest sheet and older sheet, must give the same results and the same warning as today.

@@ -3,12 +3,14 @@
  * customer, device and type and creates the sheet on the server. The display group answers which
  * pages, locks and texts apply. The change group builds each SQL statement in a small *Sql
  * function and then runs it through WriteOpenSheet, so every write happens under the sheet's lock.
- * A new sheet's life ends in one of two ways: CompleteSheet when the editor is accepted, or
- * DiscardNewSheet when it is cancelled.
+ * A new sheet's life ends in one of three ways: CompleteSheet when the editor is accepted,
+ * DiscardNewSheet when it is cancelled, or CreateNewSheet itself when the opening fails after the
+ * sheet was created. The last two take the sheet back through TakeBackNewSheet.
  */
 #include "worksheets/WorkSheetEditing.h"
 
 #include "components/Connection.h"
+#include "components/DbError.h"
 #include "components/Query.h"
 #include "components/Table.h"
 #include "foundation/Conversions.h"
@@ -50,6 +52,105 @@
     return WriteOpenSheet(sheet, [&sql] { ExecSql(sql); });
 }
 
+// How many times in all taking a new sheet back is tried while the work of other workstations
+// conflicts with it.
+constexpr int TakeBackAttempts = 3;
+
+// What became of a new sheet that was taken back.
+enum class TakenBack {
+    Missing,   // it had been deleted meanwhile: nothing was written
+    Deleted,   // it was still the newest sheet
+    Cancelled, // a later sheet exists: cancelled with its lines kept
+};
+
+// Decides how the sheet is taken back and writes it; runs inside TryTakeBack's transaction.
+TakenBack WriteTakeBack(qlonglong sheet) {
+    // The locking read of the highest number also holds back a sheet
+    // another workstation is inserting after it until this is decided.
+    const int newest = QueryInt(
+        QStringLiteral("SELECT munkalap FROM munkalap ORDER BY munkalap DESC LIMIT 1 FOR UPDATE;"), 0);
+    // The newest sheet is deleted; an older one is cancelled instead, so the sheet numbers
+    // stay without gaps.
+    if (newest == sheet) {
+        RemoveNewSheet(sheet);
+        return TakenBack::Deleted;
+    }
+    // Another highest number does not prove that a later sheet was made: this one may be gone.
+    if (!LockSheetState(sheet).exists)
+        return TakenBack::Missing;
+    ExecSql(CancelSheetSql(sheet));
+    return TakenBack::Cancelled;
+}
+
+// One try at taking the sheet back: the decision and the change are one transaction, and any
+// failure rolls it back and rises.
+TakenBack TryTakeBack(qlonglong sheet) {
+    Connection& db = SharedConnection();
+    db.exec(QStringLiteral("START TRANSACTION;"));
+    try {
+        const TakenBack result = WriteTakeBack(sheet);
+        db.exec(QStringLiteral("COMMIT;"));
+        return result;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Takes a new sheet back without asking or telling the user anything. The locking read competes
+// with sheets being made elsewhere, so a deadlock or a lock timeout is answered by running the
+// whole transaction again: which sheet is the newest may have changed in between. Other errors, and
+// a conflict at the last try, rise.
+TakenBack TakeBackNewSheet(qlonglong sheet) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return TryTakeBack(sheet);
+        } catch (const DbError& error) {
+            if (attempt >= TakeBackAttempts || !IsRetryableConflict(error.code()))
+                throw;
+        }
+    }
+}
+
+// For use while another failure is being handled: that failure is the one to report, so one met
+// here is dropped.
+void TakeBackQuietly(qlonglong sheet) noexcept {
+    try {
+        TakeBackNewSheet(sheet);
+    } catch (...) {
+        // The sheet stays as it is, for example because the server cannot be reached.
+    }
+}
+
+// Creates the sheet on the server, as a quotation when asked, and describes it for the editor. When
+// the quotation step fails, the created sheet is taken back before the failure rises.
+SheetOpening CreateNewSheet(int customer, int type, int device, bool quotation) {
+    // The number comes back from the call itself: the newest sheet may
+    // already be another workstation's.
+    const int created = QueryIntUnit(CreateSheetSql(customer, type, device, CurrentUserName()), 0);
+    // A result of 0 or below means the call returned no row. The exception leaves no opening, so
+    // no editor starts on a missing sheet.
+    if (created <= 0)
+        throw std::runtime_error("sp_ujmunkalap gave no sheet number");
+    // A quotation is made by setting status 0 after creation, as a second statement. The sheet is
+    // already stored by then, and without an opening no editor could discard it later.
+    if (quotation) {
+        try {
+            ExecUnitSql(QuotationSql(created));
+        } catch (...) {
+            TakeBackQuietly(created);
+            throw;
+        }
+    }
+    SheetOpening opening;
+    opening.sheet = created;
+    opening.customer = customer;
+    opening.type = type;
+    opening.device = device;
+    opening.created = true;
+    return opening;
+}
+
 } // namespace
 
 // ---- Opening ----------------------------------------------------------------------
@@ -70,7 +171,6 @@
                                            RowKey device) {
     // For an existing sheet, the customer, type and device arguments are ignored and the sheet's
     // stored values are used instead.
-    SheetOpening opening;
     if (sheet) {
         const SheetState state = ReadSheetState(*sheet);
         // A sheet that no longer exists is refused without a message; a cancelled one is refused
@@ -81,6 +181,7 @@
             ShowError(worksheet_text::Cancelled);
             return std::nullopt;
         }
+        SheetOpening opening;
         opening.sheet = int(*sheet);
         opening.customer = state.customer;
         opening.type = state.type;
@@ -107,24 +208,7 @@
         if (!type || *type <= 0) // a chooser accepted on an empty list
             return std::nullopt;
     }
-    // The number comes back from the call itself: the newest sheet may
-    // already be another workstation's.
-    const int deviceKey = device.value_or(-1);
-    const QString createSql = CreateSheetSql(int(*customer), int(*type), deviceKey, CurrentUserName());
-    const int created = QueryIntUnit(createSql, 0);
-    // A result of 0 or below means the call returned no row. The exception leaves no opening, so
-    // no editor starts on a missing sheet.
-    if (created <= 0)
-        throw std::runtime_error("sp_ujmunkalap gave no sheet number");
-    // A quotation is made by setting status 0 after creation, as a second statement.
-    if (quotation)
-        ExecUnitSql(QuotationSql(created));
-    opening.sheet = created;
-    opening.customer = int(*customer);
-    opening.type = int(*type);
-    opening.device = deviceKey;
-    opening.created = true;
-    return opening;
+    return CreateNewSheet(int(*customer), int(*type), device.value_or(-1), quotation);
 }
 
 // ---- What the window shows ---------------------------------------------------
@@ -334,8 +418,8 @@
 }
 
 bool NewSheetRemovable(qlonglong sheet) {
-    // This test runs without a lock; DiscardNewSheet repeats it inside its own transaction with a
-    // locking read.
+    // This test runs without a lock; WriteTakeBack repeats it with a locking read inside the
+    // transaction that takes the sheet back.
     return QueryInt(QStringLiteral("SELECT MAX(munkalap) FROM munkalap;"), 0) == sheet;
 }
 
@@ -349,6 +433,8 @@
 }
 
 void RemoveNewSheet(qlonglong sheet) {
+    // Inside the transaction of TryTakeBack this runs once, as part of that larger unit; a conflict
+    // is then answered by TakeBackNewSheet, which runs the whole transaction again.
     ExecUnitSql(QStringLiteral("CALL sp_mlaptorol(") + Key(sheet) + QStringLiteral(");"));
 }
 
@@ -358,29 +444,11 @@
     if (NewSheetHasContent(sheet) &&
         !AskYesNo(worksheet_text::DiscardNewSheetQuestion, dialog_text::ConfirmCaption))
         return NewSheetDiscard::Kept;
-    Connection& db = SharedConnection();
-    bool newest = false;
-    db.exec(QStringLiteral("START TRANSACTION;"));
-    try {
-        // The locking read of the highest number also holds back a sheet
-        // another workstation is inserting after it until this is decided.
-        newest = QueryInt(QStringLiteral(
-                              "SELECT munkalap FROM munkalap ORDER BY munkalap DESC LIMIT 1 FOR UPDATE;"),
-                          0) == sheet;
-        // The newest sheet is deleted; an older one is cancelled instead, so the sheet numbers
-        // stay without gaps.
-        if (newest)
-            RemoveNewSheet(sheet);
-        else
-            ExecSql(CancelSheetSql(sheet));
-        db.exec(QStringLiteral("COMMIT;"));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // A sheet deleted meanwhile on another workstation ends like one removed here: nothing of it is
+    // left, so the editor may close without a message.
+    if (TakeBackNewSheet(sheet) != TakenBack::Cancelled)
+        return NewSheetDiscard::Removed;
     // The warning is shown only after the commit, and only in the cancelled case.
-    if (newest)
-        return NewSheetDiscard::Removed;
     ShowWarning(worksheet_text::NewSheetKeptCancelled);
     return NewSheetDiscard::Cancelled;
 }
